FLICKLOG can set the trace level of one facility by its exact name, or of all facilities with `*`. An item such as `Nimo::*=5` is accepted but matches no facility called `Nimo::Sctp`, so tracing one family means spelling out each member or turning everything up. Let an item whose name ends in `*` apply to every facility whose name begins with the text before the star. An exact name should win over such a pattern, a longer pattern over a shorter one, and plain `*` should stay the fallback. `allLevelsIs()` must still override everything configured.

The registry reads FLICKLOG once, when it is first used, and keeps two things from it: the map `configured`, from name to level, and the integer `defaultLevel`. The constructor takes each comma-separated item, splits it at the first `=`, and compares the name with the single string `*`. On a match the level goes to `defaultLevel`. Any other name goes into `configured` exactly as written. So there are only two kinds of item, one name or everything, with nothing between them.

The gap shows when an item looks like a pattern. With `Nimo::*=5,*=1`, the constructor stores a key that is literally `Nimo::*` with level 5, and sets `defaultLevel` to 1. When `facility("Nimo::Sctp")` creates its entry, `configured.find(name)` looks for the full name, does not find it, and falls back to level 1. The item is neither rejected nor reported; it simply has no effect on that facility. Since a star is already meaningful on its own, a user can easily expect it to work at the end of a name as well.

Facility names make such groups natural. The program has `Nimo::Sctp`, whose name carries a namespace-like qualifier, and the usage text for the trace facility mentions both `PimCodec` and `PimIO`, which share a leading `Pim`. A prefix is therefore the right unit of selection. A full glob or a regular expression would add syntax that these names give no reason for, and it would leave no obvious answer to which of two matching patterns is the more specific.

Precedence is what needs the most care. I want the result to depend on how specific an item is rather than on where it stands in the variable, because that is how it works already: an exact name beats `*` whether it comes before or after it. Extending that rule gives three steps: the exact name first, then the longest prefix that matches, then the default. The alternative, letting the last matching item win, would make `Ulm=4,*=2` give `Ulm` level 2, where today it gets 4. I reject that because it would change settings that work now.

I put the levels in a small class, `LevelTable`, in the anonymous namespace, and `Registry` holds one in place of `configured` and `defaultLevel`. The lookup rule now spans three sources, and both `facility()` and `allLevelsIs()` depend on it. If the maps stayed as bare members of `Registry`, `facility()` would have to spell out the precedence itself, and `allLevelsIs()` would have to remember each container to clear. With the class, the first asks for `levelFor(name)` and the second calls `allIs(level)`.

For the prefixes I keep a second map with the same transparent comparator, keyed by the text before the star. `levelFor()` starts from the whole name and cuts one character from the end until a key matches, so the first hit is necessarily the longest prefix. Scanning a list of patterns and tracking the best length would work too, but it would need its own handling for a repeated pattern, whereas assigning through the map's `operator[]` lets the later item replace the earlier one, just as it does for exact names today. Each probe is a `string_view`, so the search builds no strings. It runs only when a facility is created, not when a line is traced.

Take `Pim*=4,PimC*=9,PimIO=0,*=1`. At present the first two items become the keys `Pim*` and `PimC*`, so `PimCodec` matches neither and gets the default 1, while `PimIO` gets 0 from its exact item. Under the new rule, `PimCodec` has no exact entry, the search cuts it back to `PimC`, and it gets 9. `PimIO` still gets 0, because the exact name is checked before any prefix. A facility called `Ulm` matches no prefix and gets 1, as it does now.

The `PimIO=0` item deserves attention, because silencing one noisy member of a group is an obvious use. Level 0 has to count as a real answer and must not be read as "not configured". `levelFor()` therefore tests whether the lookup found an entry, never whether the level is non-zero. The same holds for a prefix: `Pim*=0,*=4` turns that group off and leaves other names at 4.

There are a few boundary cases in the item itself. The name `*` is tested first, so it continues to set the default and never becomes an empty prefix. An item such as `=5` has an empty name, so I check for emptiness before calling `back()`, and the item goes into the exact map as it does today. A name equal to the prefix also matches its pattern, because the search begins with the whole name: `Ulm*=3` covers `Ulm`. An item without `=` is still ignored, and a non-numeric level still becomes 0 through `atoi`.

One existing meaning does widen. An item that ends in a star used to apply to a facility whose name literally contained that star, and now it applies to everything that begins with the text before it. A facility literally named `X*` is still reached by `X*=4`, since its name begins with `X`, so such a facility keeps its level unless a more specific item also matches it. I accept this because the wider reach is exactly what is being asked for, and names with a trailing star are probably not in use.

`allLevelsIs()` promises to cover facilities created later, which is why it clears `configured` now. The prefixes have to go at the same time; otherwise, after `allLevelsIs(0)`, a new `Nimo::Sctp` would still pick up level 5 from an old `Nimo::*=5`. The benchmarks call `allLevelsIs(0)` to get quiet runs, so a leftover prefix would matter there. `allIs()` clears both maps and sets the default together, and the loop over existing facilities stays as it is.

Nothing changes for callers in the code. `facility()` keeps its signature, still returns an existing entry when the name is known, and asks for a level only when it creates a new one. The parsing loop over commas also stays in the constructor; only the handling of a single item moves into the table. I also update the comments that describe the accepted items, so that the pattern form is documented beside the code that implements it.

A test should pin down the exact name over a prefix in both item orders, the longer prefix over the shorter one, `*` as the fallback, level 0 for one member of an enabled group, and a facility created after `allLevelsIs()` while a prefix was configured. The variable is read only on first use of the registry, so such a test has to set FLICKLOG before anything touches the trace code. That probably means a separate process for each value, and how the existing test programs start up still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one lazily built registry of named trace facilities and the current sink, seeded from the
- * FLICKLOG variable on first use. facility() hands out references that later level changes reach,
+ * FLICKLOG variable on first use; an item there names one facility, a prefix ("Nimo::*") or all
+ * of them ("*"). facility() hands out references that later level changes reach,
  * and emit() routes each line to the installed sink or else to stderr. CaptureSink installs itself
  * when constructed and restores its predecessor when destroyed, so captures nest in stack order.
  * logMessageText() sends system-log lines to the current capture when there is one, otherwise to
@@ -19,35 +20,69 @@
 
 namespace {
 
+// The level each new facility starts at. An item names one facility ("Ulm=4"), every facility
+// whose name begins with the text before the star ("Nimo::*=4"), or every facility ("*=4"). The
+// most specific item wins, wherever it stands in the list: the exact name, then the longest
+// matching prefix, then "*". Of two items with the same name or pattern, the later one holds.
+class LevelTable {
+ public:
+  // Takes in one "name=lvl" item; an item without '=' is ignored.
+  void itemIs(std::string_view item) {
+    auto eq = item.find('=');
+    if (eq == std::string_view::npos) return;
+    int lvl = std::atoi(std::string(item.substr(eq + 1)).c_str());
+    auto name = item.substr(0, eq);
+    if (name == "*") {
+      default_ = lvl;
+    } else if (!name.empty() && name.back() == '*') {
+      name.remove_suffix(1);
+      prefix_[std::string(name)] = lvl;
+    } else {
+      exact_[std::string(name)] = lvl;
+    }
+  }
+
+  // Forgets every item and gives all names the one level.
+  void allIs(int level) {
+    exact_.clear();
+    prefix_.clear();
+    default_ = level;
+  }
+
+  // The level for a facility of that name; a configured 0 counts as an answer like any other.
+  int levelFor(std::string_view name) const {
+    if (auto it = exact_.find(name); it != exact_.end()) return it->second;
+    // Cut the name back from its end, so that the first hit is the longest prefix.
+    for (auto head = name; !head.empty(); head.remove_suffix(1))
+      if (auto it = prefix_.find(head); it != prefix_.end()) return it->second;
+    return default_;
+  }
+
+ private:
+  // The transparent comparator lets find() take a string_view without building a std::string.
+  using Levels = std::map<std::string, int, std::less<>>;
+
+  Levels exact_;
+  Levels prefix_;  // keyed by the text before the star
+  int default_ = 0;
+};
+
 struct Registry {
   std::deque<Facility> facilities;  // deque: references stay valid as it grows
-  // Per-name levels from FLICKLOG; the transparent comparator lets find() take a string_view
-  // without building a std::string.
-  std::map<std::string, int, std::less<>> configured;
-  int defaultLevel = 0;
+  LevelTable levels;                // from FLICKLOG, until allLevelsIs() replaces it
   Sink* sink = nullptr;
   CaptureSink* capture = nullptr;
 
   // Items without '=' are skipped, and atoi turns a non-numeric level into 0; e.g. "A=4,B,*=2"
   // gives A level 4 and every other name level 2.
   Registry() {
-    // FLICKLOG="Fac=lvl,Other=lvl" or "*=lvl".
+    // FLICKLOG="Fac=lvl,Group*=lvl" or "*=lvl".
     const char* env = std::getenv("FLICKLOG");
     if (!env) return;
     std::string_view s(env);
     while (!s.empty()) {
       auto comma = s.find(',');
-      auto item = s.substr(0, comma);
-      auto eq = item.find('=');
-      if (eq != std::string_view::npos) {
-        int lvl = std::atoi(std::string(item.substr(eq + 1)).c_str());
-        auto name = item.substr(0, eq);
-        if (name == "*") {
-          defaultLevel = lvl;
-        } else {
-          configured[std::string(name)] = lvl;
-        }
-      }
+      levels.itemIs(s.substr(0, comma));
       if (comma == std::string_view::npos) break;
       s.remove_prefix(comma + 1);
     }
@@ -66,20 +101,18 @@
   auto& r = registry();
   for (auto& f : r.facilities)
     if (f.name() == name) return f;
-  // A new facility takes its configured level, else the default; the linear search above keeps
-  // each name to one entry.
+  // A new facility takes the level of the most specific item that covers its name, else the
+  // default; the linear search above keeps each name to one entry.
   auto& f = r.facilities.emplace_back(std::string(name));
-  auto it = r.configured.find(name);
-  f.levelIs(it != r.configured.end() ? it->second : r.defaultLevel);
+  f.levelIs(r.levels.levelFor(name));
   return f;
 }
 
 void allLevelsIs(int level) {
   auto& r = registry();
-  r.defaultLevel = level;
-  // Clearing the per-name table stops facilities created later from picking up an older configured
-  // level.
-  r.configured.clear();
+  // This also drops the configured names and prefixes, which stops facilities created later from
+  // picking up an older configured level.
+  r.levels.allIs(level);
   for (auto& f : r.facilities) f.levelIs(level);
 }
 
